`sheet_csv --rounds N` can only measure a workbook's first sheet, although the one-shot form already takes a sheet name. When the heavy sheet of a workbook is a later one, the benchmark cannot time it without making a different file.

Please accept `--sheet NAME` right after the round count, with NAME spelled as in the workbook. All three measurements must then be of that sheet, including the `unzip` baseline, and the result line should say which sheet it was. A name the workbook does not have should be an error. Runs without the option must measure and print what they do today.

The rounds mode measures three things for each file: a read inside the program, the same read as a process of its own, and an `unzip -p` of the parts that any reader has to inflate. All three are tied to the first sheet. `read_to_csv` passes `std::nullopt` to `read_sheet`, the child process gets only the program's path and the file, and the `unzip` arguments contain the literal `xl/worksheets/sheet1.xml`. The one-shot form in `main`, on the other hand, already accepts a sheet name as its second argument.

So the reader can already choose a sheet, and only the benchmark cannot ask for one. A workbook whose first sheet is a short cover page gives a ratio dominated by start-up and small parts, and says little about the large sheet behind it. The missing piece is a way to carry a name through the rounds mode to all three sides.

The in-program read and the child process are easy. `read_to_csv` can take the same `std::optional<std::string_view>` that `read_sheet` takes, and the child can get the name as its extra argument, because `sheet_csv FILE SHEET` exists. The baseline is the hard part. If it kept inflating `sheet1.xml` while the other two read a later sheet, the printed ratio would compare different work and look perfectly normal.

A sheet's position in the workbook does not determine its part name, so building `sheetK.xml` from an index would be a guess. The workbook part lists each sheet with its name and a relationship id, and the relationships map that id to a part. `open_package_workbook` in `zip_parts.hpp` returns the workbook bytes, the relationships and the name of the shared strings part, so what remains is one walk over the `sheet` elements with `XmlPull`.

The obvious shortcut is to call `read_sheet` once before the rounds and take the spelling of the chosen sheet from its result. I reject that because the report prints the first in-program time separately from the median, and a full read beforehand would warm the allocator and the caches and make that figure meaningless. Walking the workbook part is small work by comparison, and its buffers are released before the first round.

The price is that the name has to match the workbook exactly in this mode, while `read_sheet` also trims a name and matches it by a folded form. For a benchmark I find that acceptable: a strict name fails loudly, whereas a second copy of the folding rules here could drift away from the reader's. The comment at the top of the file should state the exact spelling as a requirement.

Attribute values come raw from `XmlPull`, so the sheet name has to go through `xml_unescape` before the comparison; otherwise a sheet called `R&D`, stored as `R&amp;D`, would never be found. For the relationship id I look for an attribute whose name ends in `:id`. That accepts whatever prefix the file uses and does not confuse it with `sheetId`, which has no colon. A namespace comparison would be stricter, but the name must match as well and the id must lead to a worksheet, which is enough here.

Several things can go wrong in the lookup, and each should end the run with exit code 1 and a message after the file's path, as a failed `ZipParts::open` does already. The workbook part may be missing or malformed, no sheet may have the name, or the sheet may have no worksheet part in the package. The last case covers a chart sheet, whose relationship type is not `worksheet`, and a relationship that points to an absent part. None of these should fall back to `sheet1.xml`, because that would bring back the mismatched comparison.

Without the option I keep the two fixed part names, with the strings part present only when the package has it. Resolving the first sheet through the workbook in that case too would be more uniform, but it would alter the baseline for files measured today and add ways for those runs to fail. `bench/sheet_read.sh` runs this mode and probably passes only a count and files, so its command lines should mean the same as before.

Take `sheet_csv --rounds 5 --sheet Scores book.xlsx`, where the workbook gives Scores the id `rId3` and that id leads to `xl/worksheets/sheet3.xml`. At present `argc` is 6, so `rounds_main` receives three files, the first of them the string `--sheet`. Opening that as a zip archive fails unless such a file exists, and the program returns 1. With the option understood, the files start at index 5, one file is left, and the baseline becomes `unzip -p book.xlsx xl/worksheets/sheet3.xml` plus the strings part if the package has one. The child runs with `book.xlsx Scores`, and the result line begins with `book.xlsx [Scores]:`.

For `sheet_csv --rounds 5 book.xlsx`, the name stays empty and the files still start at index 3. The baseline arguments are `unzip`, `-p`, `book.xlsx`, `xl/worksheets/sheet1.xml` and, where present, `xl/sharedStrings.xml`, exactly as now. The label is the bare path, so anything that reads the result line sees the same text.

The option is recognised only directly after the count, which keeps the parsing to a single comparison. If `--sheet` is given without both a name and at least one file, `argc` is below 6 and the program should print the usage text and return 2. That text is then needed in two places, so a small helper prints it and returns the code. A file literally called `--sheet` in that position has to be written as `./--sheet`, which is a negligible cost. With several files, the same name applies to each of them, and the first file that lacks the sheet stops the run, as a file that cannot be opened does.

One limit remains in the baseline: the resolved target is passed to `unzip` as the relationship spells it, while the package lookup compares part names without case. If an archive spells the entry differently, `unzip` probably does not find it, and the existing check for a failed run reports that. I prefer this failure to a silently wrong number.

To check the behaviour, I would use a workbook with a small first sheet and a larger second one. With the second sheet's name, the reported CSV size should equal the byte count of `sheet_csv FILE NAME`, and without the option it should equal that of `sheet_csv FILE`. An unknown name should give exit code 1 before any round runs, and a missing file after the name should give 2. A workbook whose sheet order differs from its part numbering, and a sheet name with an ampersand, would pin down the lookup itself.

@@ -1,13 +1,15 @@
 // sheet_csv FILE [SHEET]: the sheet (the first one when none is named) as CSV on standard output
 // (exit 0), or the error (exit 1).
 //
-// sheet_csv --rounds N FILE...: for each xlsx, N rounds that each measure, in an order that
-// alternates from round to round, the CPU time of
-//   - reading its first sheet to CSV in this process, through read_sheet and sheet_to_csv as the
-//     agent's tools call them (the CSV gathered in a string reserved as copy_linked_file does);
-//   - the same as a process of its own (`sheet_csv FILE`: start-up and loading included);
+// sheet_csv --rounds N [--sheet NAME] FILE...: for each xlsx, N rounds that each measure, in an
+// order that alternates from round to round, the CPU time of
+//   - reading its first sheet, or the one called NAME (spelled as in the workbook), to CSV in this
+//     process, through read_sheet and sheet_to_csv as the agent's tools call them (the CSV gathered
+//     in a string reserved as copy_linked_file does);
+//   - the same as a process of its own (`sheet_csv FILE [NAME]`: start-up and loading included);
 //   - `unzip -p FILE xl/worksheets/sheet1.xml xl/sharedStrings.xml > /dev/null` (the parts any
-//     reader has to inflate; the strings part only where the file has one);
+//     reader has to inflate; the strings part only where the file has one; with NAME, the parts
+//     the workbook names for that sheet);
 // then their medians and the ratios to unzip. CPU, not wall time: on a busy machine the wall time
 // mostly measures the wait for a core. bench/sheet_read.sh runs it.
 // bench-deps: vornix_links_readers
@@ -22,9 +24,12 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.hpp"
 #include "links/copy_linked_file.hpp"
+#include "links/doctext/xml_pull.hpp"
 #include "links/sheets/read_sheet.hpp"
 #include "links/sheets/sheet_text.hpp"
 #include "links/sheets/zip_parts.hpp"
@@ -36,6 +41,7 @@
 
 using vornix::links::read_sheet;
 using vornix::links::sheet_to_csv;
+using vornix::links::XmlEvent;
 
 double thread_cpu_ms() {
   timespec ts{};
@@ -71,9 +77,51 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// One read to CSV in this process; the CSV's size, or none after a failure.
-std::optional<std::size_t> read_to_csv(const char* file) {
-  const auto data = read_sheet(file, std::nullopt);
+// The parts any reader has to inflate to read one sheet.
+struct SheetParts {
+  std::string sheet;
+  std::string strings;  // empty when the file has none
+};
+
+// The parts of the sheet called `name`, exactly as the workbook spells it; without a name, the
+// parts as writers usually call them for the first sheet. The workbook part alone is read here:
+// a whole read_sheet before the rounds would warm what the first round is to find cold.
+vornix::Result<SheetParts> sheet_parts(vornix::links::ZipParts& zip, std::optional<std::string_view> name) {
+  if (!name) {
+    return SheetParts{"xl/worksheets/sheet1.xml", zip.has("xl/sharedStrings.xml") ? "xl/sharedStrings.xml" : ""};
+  }
+  const std::string wanted(*name);
+  const auto book = vornix::links::open_package_workbook(zip, "xl/workbook.xml", "xlsx");
+  if (!book) return vornix::fail(book.error());
+  vornix::links::XmlPull xml(book->bytes);
+  while (true) {
+    const auto event = xml.next();
+    if (!event) return vornix::fail("the workbook part is damaged: " + event.error().text);
+    if (*event == XmlEvent::eof) break;
+    if ((*event != XmlEvent::start && *event != XmlEvent::empty) || xml.local_name() != "sheet") continue;
+    std::string title, id;
+    xml.each_attribute([&](std::string_view key, std::string_view value) {
+      if (key == "name") title = vornix::links::xml_unescape(value);
+      // The relationship's id, whatever its prefix ("r:id"); "sheetId" is another number.
+      if (key.ends_with(":id")) id = value;
+    });
+    if (title != wanted) continue;
+    const auto rel = book->rels.find(id);
+    if (rel == book->rels.end() || rel->second.type != "worksheet" || !zip.has(rel->second.target)) {
+      return vornix::fail("the sheet \"" + wanted + "\" has no worksheet part");
+    }
+    SheetParts parts;
+    parts.sheet = rel->second.target;
+    if (!book->strings_part.empty() && zip.has(book->strings_part)) parts.strings = book->strings_part;
+    return parts;
+  }
+  return vornix::fail("no sheet is called \"" + wanted + "\"");
+}
+
+// One read of the sheet (the first without a name) to CSV in this process; the CSV's size, or none
+// after a failure.
+std::optional<std::size_t> read_to_csv(const char* file, std::optional<std::string_view> sheet) {
+  const auto data = read_sheet(file, sheet);
   if (!data) {
     std::fprintf(stderr, "%s: %s\n", file, data.error().c_str());
     return std::nullopt;
@@ -84,7 +132,12 @@
   return csv.size();
 }
 
-int rounds_main(int rounds, int files, char** file) {
+int usage() {
+  std::fprintf(stderr, "usage: sheet_csv FILE [SHEET] | sheet_csv --rounds N [--sheet NAME] FILE...\n");
+  return 2;
+}
+
+int rounds_main(int rounds, std::optional<std::string_view> sheet, int files, char** file) {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return 2;
@@ -96,9 +149,19 @@
       std::fprintf(stderr, "%s: %s\n", path, zip.error().c_str());
       return 1;
     }
-    std::vector<std::string> unzip = {"unzip", "-p", path, "xl/worksheets/sheet1.xml"};
-    if (zip->has("xl/sharedStrings.xml")) unzip.emplace_back("xl/sharedStrings.xml");
-    const std::vector<std::string> process = {exe, path};
+    const auto parts = sheet_parts(*zip, sheet);
+    if (!parts) {
+      std::fprintf(stderr, "%s: %s\n", path, parts.error().c_str());
+      return 1;
+    }
+    std::vector<std::string> unzip = {"unzip", "-p", path, parts->sheet};
+    if (!parts->strings.empty()) unzip.push_back(parts->strings);
+    std::vector<std::string> process = {exe, path};
+    std::string label = path;
+    if (sheet) {
+      process.emplace_back(*sheet);
+      label += " [" + std::string(*sheet) + "]";
+    }
     std::vector<double> inside, alone, anchor, faults;
     // Room taken first: a vector growing between two reads would be a block the allocator cannot
     // give back, and the next read would find memory that a read in the program does not.
@@ -110,7 +173,7 @@
         switch ((step + r) % 3) {
           case 0: {
             const double t0 = thread_cpu_ms(), f0 = thread_page_faults();
-            const auto size = read_to_csv(path);
+            const auto size = read_to_csv(path, sheet);
             if (!size) return 1;
             inside.push_back(thread_cpu_ms() - t0);
             faults.push_back(thread_page_faults() - f0);
@@ -133,7 +196,7 @@
     std::printf(
         "%s: %zu bytes of CSV, %d rounds; CPU medians: in the program %.1f ms (first %.1f; %.0f page "
         "faults), as a process %.1f ms, unzip -p %.1f ms\n",
-        path, csv_bytes, rounds, in, inside.front(), median(faults), proc, un);
+        label.c_str(), csv_bytes, rounds, in, inside.front(), median(faults), proc, un);
     std::printf("  in the program / unzip = %.2f, as a process / unzip = %.2f (goal <= 2.5)\n", in / un, proc / un);
   }
   return 0;
@@ -145,12 +208,17 @@
   if (argc >= 4 && std::string_view(argv[1]) == "--rounds") {
     const int rounds = std::atoi(argv[2]);
     if (rounds < 1) return 2;
-    return rounds_main(rounds, argc - 3, argv + 3);
-  }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: sheet_csv FILE [SHEET] | sheet_csv --rounds N FILE...\n");
-    return 2;
-  }
+    // The option stands before the files; a file of that very name is given as "./--sheet".
+    int first = 3;
+    std::optional<std::string_view> named;
+    if (std::string_view(argv[3]) == "--sheet") {
+      if (argc < 6) return usage();
+      named = argv[4];
+      first = 5;
+    }
+    return rounds_main(rounds, named, argc - first, argv + first);
+  }
+  if (argc != 2 && argc != 3) return usage();
   const std::optional<std::string_view> sheet = argc == 3 ? std::optional<std::string_view>(argv[2]) : std::nullopt;
   const auto data = read_sheet(argv[1], sheet);
   if (!data) {
